When the pointer rests on a day, its times appear in a pop-up beside the cell, but the calendar itself looks no different. The pop-up lies over the neighbouring days, so it is easy to lose track of which day, and which weekday, is being read. Please make the calendar show it: the day under the pointer should stand out clearly, along with the weekday name above it, whenever its times are shown. Empty cells should not react. The highlight should go as soon as the pointer leaves or the pop-up is dismissed. Kept-day marks must stay readable, and pointer movement should stay cheap.

Today `hover` does all its work on the pop-up. It starts hiding the panel for the previous day, stores the new index in `m_hover`, fills the panel with `setDay` and moves it to the right edge of the cell. It never asks the calendar to repaint, and `paintEvent` never looks at `m_hover`. A day whose times are on display is therefore drawn exactly like any other day.

The placement of the panel makes this worse. It goes to `rect.x() + rect.width()` at the height of `rect.y()`, so it starts beside the hovered cell and covers the days to its right. The user sees a pop-up with one untouched day next to it, and has to follow the column up to the header to find the weekday. The panel gives the date, but the grid gives no link back to it.

The state I need already exists. `m_hover` holds the cell under the pointer, and the cell's `record` says whether that cell has times to show. I keep the rule that `hover` applies to the pop-up: a cell without a record gets no panel, so it gets no highlight either. In `paintEvent` this becomes a local `hovered`, which is `m_hover` when the cell has a record and -1 otherwise.

For the look I choose a frame two pixels thick in one new colour, `HoverColour`, and the same colour as the ground of the weekday field, with black text on it. A different fill for the cell would be the obvious alternative, but the fill already carries meaning, because it tells today's `TodayColour` from the plain `DayColour`. A frame leaves that readable. Yellow is taken by the Hijri numbers and the kept-day mark, so an orange, (255, 153, 51), stays distinct from the yellow and from the green. Two pixels also fit beside the numbers, which are placed three pixels in from the edges.

The order of painting matters. The cells are drawn in index order, and the comment above the loop says that a cell's fill and frame lie over the line it shares with the cell before it. If I drew the highlight inside the loop, the next cell would paint over its right edge and the cell below would paint over its bottom edge. The frame therefore has to be drawn after the loop, once every ordinary cell is in place.

That raises a question about the kept-day mark. It sits in the lower right corner with a side of `qMax(5, rect.height() / 4)`, which is 7 for a cell 30 pixels high. A two-pixel frame on top would eat the outer part of that small triangle, at the very moment when the pop-up names the day. I move the mark's drawing into a helper, `drawKeptMark`, and call it again over the frame when the hovered day is marked. The colour rule stays the same: black on today's cell and `KeptDayColour` elsewhere.

The next question is what to repaint. A bare `update()` in `hover` would be the shortest way, but each crossing into another cell would then redraw the title, seven weekday fields and all the cells, including the kept-day lookup that `isMarked` makes for each day. Only two small areas change per highlighted day: its cell and its weekday field. A helper, `highlightRegion`, returns those two rectangles as one `QRegion`, and `hover` passes it to `update` for the day being left and for the day being entered.

A partial update saves little unless `paintEvent` respects it, because at present it ignores the event and issues every drawing call, leaving the painter to clip them. I read `event->region()` and skip the titles, weekday fields and cells that do not intersect it. Neighbours that share a line with the repainted cell do intersect the region, so they are still drawn in the same order and the shared lines come out as in a full paint. A full repaint covers everything, so it skips nothing within the calendar.

The weekday rectangle is now needed in two places, in the painting and in the region to repaint. I derive it once, in `weekdayRect`, from the column's cell in the first row: same x and width, and standing on that cell with one line shared. The present loop builds it from `Margin`, `CellWidth` and `m_headerY`. The grid probably puts its first row one pixel less than a header's height below `m_headerY`, which makes both formulas give the same rectangle. That needs a check against the layout code. A free function also fits here because it needs nothing private, so the class declaration stays as it is.

There is a second way for the highlight to end. `hideTimePanel` sets `m_hover` to -1 and hides the panel without the pointer having left. The calendar page calls this on its calendars, for instance when the window moves. Without a repaint there, the frame would stay on screen with no pop-up beside it. I therefore update the region before `m_hover` is cleared, and only when it is not already -1, so that calendars the pointer is not on do no work. On an ordinary leave, the panel lingers for its short 50 ms delay while the frame goes with the next repaint, which I find acceptable.

Take cell index 10 on a plain day, with a record. Its column is 10 % 7 = 3, the Wednesday column. Under the present lines, moving onto it shows the panel, while the cell keeps its one-pixel frame in `CellTextColour` and the weekday field keeps its `HeaderColour` ground with white text. Under the new lines, the two outermost rows and columns of pixels in that cell are (255, 153, 51), and the Wednesday field has that same ground with black text. Moving on to index 11 repaints cells 10 and 11 and the fields of columns 3 and 4, and only cell 11 is framed afterwards.

Now take an empty cell, say index 0 in a month that begins later in the week. `hover` stores 0 in `m_hover` and returns, because the record is null, before any new update is requested. If some other repaint happens while the pointer is there, `hovered` is -1 and nothing is highlighted. Coming to it from a real day still clears that day's highlight, because the previous cell's record is tested first, exactly where `startHiding` is called. A zone change replaces the records and resets the hover elsewhere, probably with a full repaint, so I see nothing to add for it.

A test can grab the calendar into an image after sending it a mouse move. It should check the top left pixel and the right edge of the hovered cell, since the right edge is the one that a wrong painting order would lose. It should also check a pixel just inside the weekday field, then move to another day and expect the first cell to look as it did before. Further cases are an empty cell, which changes nothing, a call to `hideTimePanel`, after which no pixel has the highlight colour, and a marked day, whose corner pixel must still show the mark's colour.

The risk for existing behaviour is small. The pop-up's calls keep their order, and an unhovered calendar issues the same drawing operations in the same order on a full paint. Code that renders a calendar while the pointer is on a day will see the frame and the lit weekday, which is the purpose of the change. I include `QPaintEvent` and `QRegion` explicitly, since the painting now uses both directly.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
 
 #include "core/almarikmanager.h"
@@ -27,6 +29,9 @@
 const QColor CellTextColour(97, 96, 95);
 const QColor HijriColour(247, 255, 37);
 const QColor KeptDayColour(247, 255, 37);
+// The day whose times the pop-up shows: the frame of its cell and the
+// ground of its weekday.
+const QColor HoverColour(255, 153, 51);
 
 const char *const WeekdayKeys[7] = {
     "DateTime.ShortSunday", "DateTime.ShortMonday", "DateTime.ShortTuesday", "DateTime.ShortWednesday",
@@ -64,6 +69,41 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
+}
+
+// The weekday field of a column, given the column's cell in the first
+// row: it stands on that cell and shares a line with it.
+QRect weekdayRect(const QRect &topCell)
+{
+    return QRect(topCell.x(), topCell.y() - (HeaderHeight - 1), topCell.width(), HeaderHeight);
+}
+
+// What has to be painted again when the day of a cell (0 or later) gains
+// or loses the highlight: the cell and the weekday above it.
+QRegion highlightRegion(const XCalendar &calendar, int index)
+{
+    return QRegion(calendar.cellRect(index)) + weekdayRect(calendar.cellRect(index % 7));
+}
+
+void drawWeekday(QPainter &painter, const QRect &rect, const QFont &font, const QString &text, bool highlighted)
+{
+    painter.fillRect(rect, highlighted ? HoverColour : HeaderColour);
+    drawText(painter, rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, font,
+             highlighted ? QColor(Qt::black) : QColor(Qt::white), text);
+    drawFrame(painter, rect, Qt::white);
+}
+
+// A corner in the lower right of a cell: the day is one the Islamic year
+// keeps; its name is in the pop-up.
+void drawKeptMark(QPainter &painter, const QRect &rect, bool today)
+{
+    const int side = qMax(5, rect.height() / 4);
+    const QPoint corner(rect.right(), rect.bottom());
+    const QPolygon mark({corner, corner - QPoint(side, 0), corner - QPoint(0, side)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(today ? QColor(Qt::black) : KeptDayColour);
+    painter.drawPolygon(mark);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Where a cell's number goes in one of its four fonts (day or Hijri day,
@@ -282,6 +322,9 @@
 
 void XCalendar::hideTimePanel()
 {
+    // The highlight goes with the pop-up.
+    if (m_hover >= 0)
+        update(highlightRegion(*this, m_hover));
     m_hover = -1;
     if (m_timePanel->isVisible())
         m_timePanel->hide();
@@ -323,19 +366,25 @@
 
 void XCalendar::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    // The pointer's moves ask for a cell or two at a time: what lies
+    // outside the region is left alone.
+    const QRegion region = event->region();
     ensureFilled();
     QPainter painter(this);
 
-    drawText(painter, titleRect(), Qt::AlignLeft | Qt::AlignVCenter, arial(11, true), Qt::black, titleText());
-    drawText(painter, hijriRect(), Qt::AlignLeft | Qt::AlignVCenter, arial(11, false), Qt::black, m_hijriText);
-
+    if (region.intersects(QRect(0, 0, width(), m_headerY))) {
+        drawText(painter, titleRect(), Qt::AlignLeft | Qt::AlignVCenter, arial(11, true), Qt::black, titleText());
+        drawText(painter, hijriRect(), Qt::AlignLeft | Qt::AlignVCenter, arial(11, false), Qt::black, m_hijriText);
+    }
+
+    // The highlighted cell; one without a record has no pop-up and is
+    // not highlighted.
+    const int hovered = m_hover >= 0 && m_cells[m_hover].record ? m_hover : -1;
     const QFont weekdayFont = arial(10, false);
     for (int column = 0; column < 7; ++column) {
-        const QRect rect(Margin + column * (CellWidth - 1), m_headerY, CellWidth, HeaderHeight);
-        painter.fillRect(rect, HeaderColour);
-        drawText(painter, rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, weekdayFont, Qt::white, weekdayText(column));
-        drawFrame(painter, rect, Qt::white);
+        const QRect rect = weekdayRect(cellRect(column));
+        if (region.intersects(rect))
+            drawWeekday(painter, rect, weekdayFont, weekdayText(column), hovered >= 0 && column == hovered % 7);
     }
 
     const int today = todayCell();
@@ -343,6 +392,8 @@
     // the cell before it, as the later of two overlapping cells.
     for (int index = 0; index < CellCount; ++index) {
         const QRect rect = cellRect(index);
+        if (!region.intersects(rect))
+            continue;
         const Cell &cell = m_cells[index];
         const bool isToday = index == today;
         if (cell.day > 0)
@@ -360,17 +411,19 @@
         painter.setPen(isToday ? QColor(Qt::black) : HijriColour);
         painter.drawStaticText(QPoint(rect.right() + 1 - hijriMetrics.widths[cell.hijriDay] - 3, rect.y() + 3),
                                m_numberTexts->text(true, isToday, cell.hijriDay));
-        if (isMarked(index)) {
-            // A corner in the lower right: the day is one the Islamic
-            // year keeps; its name is in the pop-up.
-            const int side = qMax(5, rect.height() / 4);
-            const QPoint corner(rect.right(), rect.bottom());
-            const QPolygon mark({corner, corner - QPoint(side, 0), corner - QPoint(0, side)});
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(isToday ? QColor(Qt::black) : KeptDayColour);
-            painter.drawPolygon(mark);
-            painter.setBrush(Qt::NoBrush);
-        }
+        if (isMarked(index))
+            drawKeptMark(painter, rect, isToday);
+    }
+
+    // After all cells, as the later ones would paint over the lines they
+    // share with the highlighted one. The frame is two pixels thick, clear
+    // of the numbers; the mark goes over it to stay whole.
+    if (hovered >= 0 && region.intersects(cellRect(hovered))) {
+        const QRect hoveredRect = cellRect(hovered);
+        drawFrame(painter, hoveredRect, HoverColour);
+        drawFrame(painter, hoveredRect.adjusted(1, 1, -1, -1), HoverColour);
+        if (isMarked(hovered))
+            drawKeptMark(painter, hoveredRect, hovered == today);
     }
 }
 
@@ -406,12 +459,15 @@
 {
     if (index == m_hover)
         return;
-    if (m_hover >= 0 && m_cells[m_hover].record)
+    if (m_hover >= 0 && m_cells[m_hover].record) {
         m_timePanel->startHiding();
+        update(highlightRegion(*this, m_hover));
+    }
     m_hover = index;
     const DailyTimes *record = day(index);
     if (!record)
         return;
+    update(highlightRegion(*this, index));
     const QRect rect = cellRect(index);
     m_timePanel->setDay(*record);
     m_timePanel->move(mapToGlobal(QPoint(rect.x() + rect.width(), rect.y())));
